The DNG files that `DngBytes` builds carry the fixture's date only in the main directory's DateTime tag, which gives the file's own date. Real cameras also record when the picture was taken in an Exif directory, so tests that use these files cannot exercise the reading of a capture time from there. When a fixture has a date, its file should also hold a valid Exif directory giving that date as both the time of capture and the time of digitisation, with or without a GPS position. A fixture whose date is empty should produce the same bytes as today.

`DngBytes` writes the fixture's `dateTime` once, as tag 306 in the main directory. TIFF defines that tag as the date of the file, and editing software often rewrites it. The moment of capture belongs in DateTimeOriginal, tag 36867, which lives in a separate Exif directory that the main directory points to through tag 34665. The present code never adds that pointer, so a reader's path through the Exif directory is never taken with these files.

The gap matters because a camera file normally has both dates. A raw developer that follows the Exif pointer wrongly, or ignores it, behaves the same on today's fixtures as one that handles it properly. Since `dateTime` already exists in `DngFixture`, the new directory can take its value from there, and the struct needs no new field. The default, "2021:06:05 10:20:30", is already in the form that Exif expects.

I give the Exif directory three entries. ExifVersion, tag 36864, holds the four characters 0230 for version 2.3. Its type is UNDEFINED, which is number 7 in TIFF and missing from the `Type` enum, so the enum gains that value. The other two are DateTimeOriginal and DateTimeDigitized, tags 36867 and 36868, both built with `Ascii` from the same date. I leave out exposure time, aperture and similar tags, because the fixture has no values for them and invented ones could show up in the metadata that a test inspects.

An empty `dateTime` needs a decision. Writing an Exif directory with blank dates would be possible, but an empty string most naturally means that there is no capture time to record. In that case `ExifEntries` returns an empty vector, and the rest of `DngBytes` treats it the way it already treats an empty `gps` vector: no pointer, no length and no directory. Tag 306 is still written as it is today, so a fixture without a date keeps its present layout.

The order of the main directory also needs care. Today the sort runs only inside the `fixture.gps` branch, because the GPS pointer is the only entry appended after the fixed list. The Exif pointer is appended in the same way, and its tag also has to come before those from 50706 up. If the sort stayed in the GPS branch, a fixture with a date but no position would end with 34665 after 50778, which breaks TIFF's ascending order. I therefore move the sort out of the branch, so that it runs once after both possible pointers. Tags are unique within the directory, so the result does not depend on the sort being stable.

I could instead put the Exif pointer straight into the fixed list at its sorted place. That would avoid the wider sort, but it would force the pointer on fixtures without a date, or require taking it out again. Appending it conditionally mirrors how the GPS pointer works, which keeps the two optional directories easy to compare.

The offsets form a chain, and the new directory goes between the main one and the GPS one. At present `gpsOffset` is 8 plus the length of the main directory, and `stripOffset` adds the GPS directory's length if there is one. Now `exifOffset` takes over the first of those values, `gpsOffset` adds the Exif directory's length when it is present, and `stripOffset` follows as before. The calls to `PutDirectory` must keep the same order, main then Exif then GPS, because each offset assumes that everything before it has already been written.

The loop that fills in the placeholders handles two tags with a conditional expression that picks between `stripOffset` and `gpsOffset`. A third tag would turn that into a nested conditional, which is easy to misread. A small `SetOffset` helper that takes a tag and an offset makes each pairing explicit in its own call. It does nothing when the tag is absent, so the Exif and GPS calls need no guards. The placeholders are all LONG entries of four bytes, so the lengths computed beforehand remain correct once the real offsets go in.

Take the default fixture, with its 19-character date and no GPS position. Today the main directory has no entry 34665, and the strip begins directly after that directory. With the new code, the main directory is 12 bytes longer because of the pointer. The Exif directory takes 82 bytes: 2 for the entry count, 36 for three entries, 4 for the next directory's offset and 20 for each date with its closing NUL. The version fits inside its own entry. The strip therefore starts 94 bytes later than it does now, and tag 273 holds the new position.

With `gps` set to true and the same date, the main directory holds both pointers, 34665 before 34853. The GPS directory also moves by 94 bytes, and its pointer follows because it uses the new `gpsOffset`. If `dateTime` is empty instead, `exifOffset` and `gpsOffset` are equal, no entry 34665 exists to receive the former, and the GPS directory and strip stay where they are today.

Several tests in the program build files from a default fixture, so those files gain the Exif directory as well. The date in it equals the one in tag 306, so a reader that prefers either source should get the same answer. One test shortens the bytes it gets from `DngBytes`, and I still have to check that its cut point does not rely on a fixed header length.

A test for this should read the capture date back from a dated fixture, both with and without `gps`, and confirm that the position and the pixels still come out right, since a mistake in the offset chain would damage those first. It should also check that a fixture with an empty date has no tag 34665. Finally, the comment at the top names the parts of the stream and the offsets that are filled in, so it has to mention the Exif directory too.

@@ -1,9 +1,10 @@
 /*
  * Builds a little-endian TIFF stream in memory: an eight-byte header, the main directory, an
- * optional GPS directory and then one strip of 16-bit samples. Tags are first collected as entries
- * whose values are already serialised, so the length of each directory is known before anything is
- * written. That lets the strip and GPS offsets be computed and patched into their entries before
- * the directories go out. The pieces must be appended in the order the offsets assume.
+ * Exif directory when the fixture has a date, an optional GPS directory and then one strip of
+ * 16-bit samples. Tags are first collected as entries whose values are already serialised, so the
+ * length of each directory is known before anything is written. That lets the strip, Exif and GPS
+ * offsets be computed and patched into their entries before the directories go out. The pieces
+ * must be appended in the order the offsets assume.
  */
 #include "tests/support/dng_fixture.h"
 
@@ -20,6 +21,7 @@
     kShort = 3,
     kLong = 4,
     kRational = 5,
+    kUndefined = 7,
     kSRational = 10
 };
 
@@ -119,6 +121,31 @@
     file.insert(file.end(), values.begin(), values.end());
 }
 
+// Fills in the placeholder with the given tag. Does nothing when the directory has no such entry,
+// as for the pointer to a directory that is left out.
+void SetOffset(std::vector<Entry>& entries, uint16_t tag, size_t offset) {
+    for (Entry& entry : entries) {
+        if (entry.tag == tag) {
+            entry.value.clear();
+            Put(entry.value, offset, 4);
+        }
+    }
+}
+
+// The entries of the Exif directory in ascending tag order, or none when there is no date to
+// record.
+std::vector<Entry> ExifEntries(const std::string& dateTime) {
+    if (dateTime.empty()) {
+        return {};
+    }
+    return {
+        // Version 2.3 as four characters. Unlike an ASCII value it has no closing NUL.
+        {36864, kUndefined, 4, {'0', '2', '3', '0'}},
+        Ascii(36867, dateTime),  // when the picture was taken
+        Ascii(36868, dateTime),  // when it was digitised
+    };
+}
+
 }  // namespace
 
 std::vector<uint8_t> DngBytes(const DngFixture& fixture) {
@@ -149,7 +176,7 @@
         Long(278, height),
         Long(279, uint32_t(pixels.size())),
         Shorts(284, {1}),
-        Ascii(306, fixture.dateTime),
+        Ascii(306, fixture.dateTime),  // the file's date; the time of capture is in Exif
         Shorts(33421, {2, 2}),
         Bytes(33422, {0, 1, 1, 2}),  // red, green / green, blue
         Bytes(50706, {1, 4, 0, 0}),
@@ -160,6 +187,10 @@
         Rationals(50728, kRational, {1000, 1000, 1000}),
         Shorts(50778, {21}),  // D65
     };
+    const std::vector<Entry> exif = ExifEntries(fixture.dateTime);
+    if (!exif.empty()) {
+        entries.push_back(Long(34665, 0));  // the Exif directory's offset, set below
+    }
     std::vector<Entry> gps;
     if (fixture.gps) {
         gps = {
@@ -172,23 +203,25 @@
             Rationals(6, kRational, {35000}),
         };
         entries.push_back(Long(34853, 0));  // the GPS directory's offset, set below
-        // The GPS pointer was appended last and has to move in front of the tags from 50706 up.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    }
-    // The main directory starts at 8, right after the header. Both placeholders already take four
-    // bytes, so patching them later leaves this length unchanged.
-    const size_t gpsOffset = 8 + DirectoryBytes(entries);
+    }
+    // The Exif and GPS pointers were appended last and have to move in front of the tags from 50706
+    // up.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    // The main directory starts at 8, right after the header. The placeholders already take four
+    // bytes each, so patching them later leaves this length unchanged.
+    const size_t exifOffset = 8 + DirectoryBytes(entries);
+    const size_t gpsOffset = exifOffset + (exif.empty() ? 0 : DirectoryBytes(exif));
     const size_t stripOffset = gpsOffset + (gps.empty() ? 0 : DirectoryBytes(gps));
-    for (Entry& entry : entries) {
-        if (entry.tag == 273 || entry.tag == 34853) {
-            entry.value.clear();
-            Put(entry.value, entry.tag == 273 ? stripOffset : gpsOffset, 4);
-        }
-    }
+    SetOffset(entries, 273, stripOffset);
+    SetOffset(entries, 34665, exifOffset);
+    SetOffset(entries, 34853, gpsOffset);
     std::vector<uint8_t> file = {'I', 'I', 42, 0};
     Put(file, 8, 4);
     PutDirectory(file, entries);
+    if (!exif.empty()) {
+        PutDirectory(file, exif);
+    }
     if (!gps.empty()) {
         PutDirectory(file, gps);
     }
